The tests of the graph window's comparison follow the user ticking it, but not taking the tick off again. The main window is meant to keep that choice for later runs, and a page should hold the previous run's curves only while they are shown. Please cover unticking: the curves go, the next run's window stays without them until asked, and the print is plain again.

The print test ends right after the comparison is switched on: it triggers CompareAction, prints, and expects more than 100 pixels of fadedBlue. Nothing after that takes the tick off, so the return from a compared page to a plain one is unchecked, although the test's subject is what the page holds while the comparison is shown. The choice carried from run to run has a matching gap. Form2 emits ComparisonToggled with a bool, and Form1 keeps it in comparing_ for the next runs' windows, so false has to travel that way as well as true.

Two plausible faults motivate this. The main window could store true on any toggle, and the next run's window would then bring back a comparison the user has dismissed. Or printing could reuse an underlay from the previous page. With the present lines the second fault passes, because the last page examined is the compared one. With the new lines another page is printed after a second trigger, and its fadedBlue count must be exactly 0, so a leftover underlay fails there.

For the choice across runs I prefer a separate test to a longer sequence in the existing one, since a failure then points at unticking. It makes a default run, a run with Text1[9] at "0,5", ticks and unticks the comparison, and then makes a run with "0,3". After the untick and again after the third run, the action must be enabled but unchecked, and the render options must hold no underlay. If Form1 kept true, the third run's window would start checked and the test would fail. Ticking once more must then show the curves of the "0,5" run, not those of the first run, which shows that the previous run is still replaced while the comparison is off.

I read the underlay optional directly instead of going through ComparedCurves for the hidden state. That helper returns a GraphSurface either way, so an underlay that is present but has no curves would look the same as no underlay. RenderOptions documents the underlay as none unless the window shows the comparison, so has_value() is the precise question. The action has to be fetched again after the third run, because the run probably replaces the graph window, and a pointer taken earlier could dangle.

On the plain page I also expect more than 100 Bluish pixels. Without that, a blank page would satisfy a fadedBlue count of 0. I do not compare the whole image with the first plain page: pixels.h states that the rendering tests read a few decisive pixels and never whole images, and the two counts already tell the cases apart. No production code needs to change, since the declared behaviour of the window and the main window already covers all of this.

@@ -94,6 +94,35 @@
     ExpectCurvesOf(third, ComparedCurves(form));
 }
 
+// Catches an unticked comparison that stays in the drawing, one that the next run's window
+// brings back, and a previous run that is not replaced while the comparison is off.
+TEST_F(Form1Test, AnUntickedComparisonStaysAwayUntilItIsTickedAgain) {
+    const auto underlaid = [this] {
+        return form.GraphWindow()->GraphRenderOptions().underlay.has_value();
+    };
+    form.Command1_Click();
+    const CalculationState first = form.State();
+    Controls(form).Text1[9]->setText("0,5");
+    form.Command1_Click();
+    ASSERT_TRUE(boxes.empty());
+    const CalculationState second = form.State();
+
+    form.GraphWindow()->CompareAction()->trigger();
+    ExpectCurvesOf(first, ComparedCurves(form));
+    form.GraphWindow()->CompareAction()->trigger();
+    EXPECT_TRUE(form.GraphWindow()->CompareAction()->isEnabled());
+    EXPECT_FALSE(form.GraphWindow()->CompareAction()->isChecked());
+    EXPECT_FALSE(underlaid());
+
+    Controls(form).Text1[9]->setText("0,3");
+    form.Command1_Click();
+    EXPECT_TRUE(form.GraphWindow()->CompareAction()->isEnabled());
+    EXPECT_FALSE(form.GraphWindow()->CompareAction()->isChecked());
+    EXPECT_FALSE(underlaid());
+    form.GraphWindow()->CompareAction()->trigger();
+    ExpectCurvesOf(second, ComparedCurves(form));
+}
+
 // The default printer as a recorded picture of the page, so the page can be looked at without
 // a printer and without the anti-aliasing of a PDF viewer.
 class PagePicture : public PrinterAccess {
@@ -140,6 +169,12 @@
     form.Command3_Click();
     const QImage compared = page.Shrunk();
     EXPECT_GT(CountColour(compared, compared.rect(), fadedBlue), 100);
+
+    form.GraphWindow()->CompareAction()->trigger(); // unticked: the page is plain again
+    form.Command3_Click();
+    const QImage plainAgain = page.Shrunk();
+    EXPECT_GT(CountPixels(plainAgain, plainAgain.rect(), Bluish), 100);
+    EXPECT_EQ(CountColour(plainAgain, plainAgain.rect(), fadedBlue), 0);
 }
 
 } // namespace
